The idle hint helps a player who has stopped acting. It covers carrying a tool, an open picker, and the decoration list with its "sure" button. A workshop step can also wait for the player to press a button in the layout, and then no hand ever appears, so a player who does not spot the button gets no help.

While such a step waits and there is no other gesture to show, the idle hint should show a tap on that button. It should do so only if the button is on stage and a touch in its middle would really press it. Existing hints should stay as they are.

The end of `idleGesture` looks through the children for a `PickerView` on stage and returns that picker's own gesture. If there is none, it returns whatever `listGesture` says. The opening comment describes the same set: the step's tool, the picker, and the decoration list with its "sure". A step that waits for a button fits none of these. With no picker and no list open, `listGesture` probably returns false, and the hint has nothing to show for as long as the step lasts.

The information needed is already in the step row. `WorkshopStep` has `button()`, which gives a path under the UI node or null, and `presses()`, which says whether a touch at a given point counts as a press. `WorkshopView::part` resolves the path, and `tapHint` builds a tap on the middle of a node. The hint only has to ask the row for its button, and the private member functions in the header can stay as they are. A helper in the anonymous namespace is enough, because `part` is public and `idleGesture` can pass it `*this` and the row.

I want the button to be the last choice, after the picker and the list. An open picker still returns its own answer, even when that answer is false, so a hand never points at something behind the panel. A list that has a gesture keeps it too. Asking about the button before the list would also work for a plain button step, but it would change the hint if a row ever had a button while a list was open. As a fallback, the button can only turn a false from `listGesture` into a hint and can never replace a true one.

Being on stage is not sufficient for a button. A row may supply its own `presses()`, and a hand tapping a spot that the step ignores would mislead the player more than no hand at all. So I build the tap first and pass its `to` point to `presses()`, and I accept the hint only when the row agrees. For rows without their own test, `presses()` falls back to a hit on the button's picture, so the middle of a normal visible button should pass. I do not search for another point when the middle fails, since the hint is defined as a tap on the middle of the node.

Take a button whose world box starts at (100, 50) and measures 80 by 40, in a step with no picker or list open. Today the call ends in `listGesture`, which should give false, so no hand appears. With the fallback, the tap's `to` is the middle, (140, 70). If `presses()` accepts that point, `idleGesture` returns true with a tap there. If the same button has opacity 0, `onStage` rejects it and the result is still false.

The "sure" branch in `listGesture` already does the first half of this work: it checks that the node is on stage, fills the path from `tapHint` and returns true. I can move that into one small helper and use it for both buttons. `onStage` returns false for a null node, so the separate null check on `sure` is covered, and that branch gives the same result as before for a missing, hidden or visible "sure".

A few edge cases remain. A row without a button returns null from `button()`, and an empty path names no node, so both must end before `part` is called. A wrong path gives null from `part`, which logs a missing link once, and `onStage` then turns that null into false. The helper uses a local `HintPath`, so the caller's path is not written when `presses()` refuses. One thing still has to be checked: a row that plays a long animation after its button is let go may keep the step current beyond the idle time, and the hand would then return unless its `presses()` refuses.

A test should put a workshop on a button step and expect a tap whose `to` is the middle of the button. It should expect no hint when the button is hidden, and none when the row's `presses()` refuses the middle. It should also pin the tap on "sure" once every slot is filled, because that branch now goes through the shared helper.

@@ -1,6 +1,7 @@
 // What the idle hint of a workshop shows: the current step's tool gliding to
-// where it works, the open picker's own gesture, or a decoration from the
-// list to the first empty slot, and then a tap on its "sure".
+// where it works, the open picker's own gesture, a decoration from the list
+// to the first empty slot, and then a tap on its "sure", or a tap on the
+// button the step waits for.
 
 #include "kit/lists/DecorationListView.h"
 #include "kit/lists/DecorationSlots.h"
@@ -30,6 +31,25 @@
     return Size(s.width * dragScale, s.height * dragScale);
 }
 
+// A tap on `node` while it is on stage; otherwise false, and `path` stays as it was.
+bool tapOn(const Node* node, HintPath& path) {
+    if (!onStage(node)) return false;
+    path = tapHint(*node);
+    return true;
+}
+
+// A tap on the button the step waits for. The row has the last word: where it
+// would not take a touch on the button's middle, the hand must not point there.
+bool tapOnButton(WorkshopView& shop, const WorkshopStep& step, HintPath& path) {
+    const char* name = step.button();
+    if (!name || !*name) return false;
+    Node* button = shop.part(name);
+    HintPath tap;
+    if (!tapOn(button, tap) || !step.presses(shop, button, tap.to)) return false;
+    path = tap;
+    return true;
+}
+
 }  // namespace
 
 bool WorkshopView::idleGesture(HintPath& path) {
@@ -38,7 +58,9 @@
     for (const auto& child : getChildren())
         if (auto* picker = dynamic_cast<PickerView*>(child.get()); picker && onStage(picker))
             return picker->hintGesture(path);
-    return listGesture(path);
+    if (listGesture(path)) return true;
+    // Last, so that an open panel's gesture always goes before the button.
+    return step && tapOnButton(*this, *step, path);
 }
 
 bool WorkshopView::toolGesture(const WorkshopStep& step, HintPath& path) {
@@ -66,12 +88,7 @@
         if (!icon && candidate->getParent() && onStage(candidate.get()) &&
             list->getTable()->getViewRect().containsPoint(candidate->getWorldBoundingBox().center()))
             icon = candidate.get();
-    if (!empty) {
-        Node* sure = list->getSure();
-        if (!sure || !onStage(sure)) return false;
-        path = tapHint(*sure);
-        return true;
-    }
+    if (!empty) return tapOn(list->getSure(), path);
     if (!icon) return false;
     Rect at = empty->getWorldBoundingBox();
     path = {icon->getWorldBoundingBox().center(),
